The preview host always shows its stand-in window at 152 x 112, so an end-to-end test can only see how a saver fits that one size. A saver that hard-codes 152 x 112 would look just as correct as one that measures its parent. Let the host be started as `e2e_preview_host WIDTH HEIGHT` to show a window of that size, with each side from 1 to 4096 pixels. Without arguments it should stay at 152 x 112. Any other arguments should give a usage message on stderr and exit code 2, with no window shown.

The host creates its window with the literals 152 and 112 in the CreateWindowExA call, and `main` takes no parameters. The header comment says that the host then reports the place and size of the child inside that window. That report is only as telling as the window is. With a single fixed size, a saver that reads its parent's client rectangle and a saver that assumes 152 x 112 produce the same line, so a test cannot tell them apart.

The real need is therefore a second size, chosen by the test. Two positional arguments, WIDTH and HEIGHT, suit this best, because the host already names its output fields that way in the header comment. I could instead change the constants to some odd size, but that only moves the blind spot, and the default should keep standing in for the panel. An environment variable would also work, but it is easy to leave set by accident and is harder to spot in a test's command line.

The defaults belong in a small struct, `PreviewSize`, whose members start at 152 and 112. `ReadArguments` leaves them alone when `argc` is 1, so a plain start passes the same values to CreateWindowExA as today. With exactly two arguments it reads both sides. Any other count is refused, because a lone width leaves the height to guesswork. The position 100, 100 and the window styles do not change, since neither bears on how a child fits its parent.

For example, starting the host with `304 224` today shows a 152 x 112 window, because the arguments are silently ignored. With the new code the window is 304 x 224, and a saver that fills its parent should be reported as `child 0 0 304 224`. A saver with the old size baked in would be reported with 152 and 112 instead, which is exactly the mistake a test can then catch.

Bad input has to fail loudly, because a host that falls back to 152 x 112 after a typing mistake would make a test check the wrong thing. `ReadSide` uses `std::strtol` and requires that the number runs to the end of the text, so `304px` is refused. An empty argument converts to 0 and falls below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above 4096, so overflow needs no separate check. The upper bound is my own choice: it is ample for a preview and stops a slipped digit from producing an absurd window.

The error goes to stderr, because the first line on stdout is the window handle and a reader of that stream should not have to tell a handle from a complaint. The exit code is 2, since `main` already returns 1 when the window cannot be created, and the two causes deserve different codes. The check comes before CreateWindowExA, so a refused start never flashes a window on the screen. `ReadArguments` may have stored the width by the time the height turns out to be bad, but this does no harm, because `main` returns at once.

One behaviour does change for existing command lines: stray arguments that are ignored today either set the size or end the host with code 2. A test that starts the host probably passes none, but that still has to be checked in whatever script launches it. The header comment also needs to change, because it states 152 x 112 as the only size and says nothing about arguments or the new exit code.

A test should pin down the plain start at 152 x 112, and one start with a different size and a different aspect ratio, such as `300 150`, so that a saver which merely scales the default is caught too. It should also cover the refusals: a single argument, `304 0`, `4097 100` and `304px 224` should each end with code 2 and leave stdout empty. The accepted limits 1 and 4096 are worth a case as well, because both bounds are inclusive.

@@ -1,15 +1,29 @@
 // e2e_preview_host: stands in for the display control panel's preview
-// window. It shows a 152 x 112 borderless window at 100, 100 and prints its
+// window. It shows a borderless window at 100, 100, which is 152 x 112 unless
+// the command line gives another size (see below), and prints its
 // handle in decimal. Once a window of another process has become its visible
 // child, it prints "child LEFT TOP WIDTH HEIGHT" with that child's place in
 // its client area and size. Two seconds later it destroys its window, as the
 // panel does when the user picks another saver, and prints "destroyed"; it
 // ends 15 seconds after that (or after 60 seconds without a child).
+//
+// Usage: e2e_preview_host [WIDTH HEIGHT]
+// Each side is 1 to 4096 pixels. With any other arguments it shows no window,
+// prints its usage to stderr and ends with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The size of the stand-in window; the panel's own unless the arguments say otherwise.
+struct PreviewSize {
+    int width = 152;
+    int height = 112;
+};
+
+constexpr long maxSide = 4096;          // px, the longest side the arguments may ask for
 
 constexpr DWORD childTime = 2000;       // ms from seeing the child to destroying the window
 constexpr DWORD afterDestroy = 15000;   // ms the host lives on without its window
@@ -33,6 +47,24 @@
     std::fflush(stdout);
 }
 
+// Reads one side of the window: a decimal number from 1 to maxSide and nothing after it.
+bool ReadSide(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes the size from the arguments, or leaves it alone if there are none.
+// False if the arguments are not a width and a height.
+bool ReadArguments(int argc, char** argv, PreviewSize& size) {
+    if (argc == 1)
+        return true;
+    return argc == 3 && ReadSide(argv[1], size.width) && ReadSide(argv[2], size.height);
+}
+
 // Serves the window's messages for `ms` milliseconds, or until `stop` says so.
 template <class Stop>
 void ServeFor(DWORD ms, Stop stop) {
@@ -47,9 +79,15 @@
 
 }  // namespace
 
-int main() {
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 152, 112,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+int main(int argc, char** argv) {
+    PreviewSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: e2e_preview_host [WIDTH HEIGHT], each from 1 to %ld\n", maxSide);
+        return 2;
+    }
+
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, size.width,
+                                  size.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window)
         return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
